When the first wait of the session test times out although the board is already right, the failure text is empty. Nobody can tell whether the toolbar was missing or the screen kept changing. The toolbar check itself gives only a bare yes or no. Such failures should name the condition that did not hold and where on the screen, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The startup wait needs three things at once: `BoardMismatch` returns an empty text, `ToolbarShown(screen)` holds, and `screen` equals `previous`. Only the first of them leaves a trace, because `why` is assigned from `BoardMismatch` and from nothing else. If the board is right and one of the other two conditions fails until the timeout, `why` is empty and the assertion streams an empty string. The cause is partly in `ToolbarShown`: it returns a plain `bool`, although it knows exactly which pixel broke the plain face, or that the search for the red rim found nothing.

I let `ToolbarShown` return a `testing::AssertionResult`. An out-parameter like `why` would also work, but then each caller would have to pass a string and stream it. GoogleTest already prints the message of an `AssertionResult` that is handed directly to `ASSERT_TRUE` or `EXPECT_FALSE`, so such checks gain the explanation without being touched. For that reason the success result carries a message too: a check that expects the toolbar to be gone then says where the red pixel was found. Other calls in this file probably use the function only as a condition or inside these macros, and both uses accept the new type.

In the wait I split the combined condition into its three parts, in the same order, and each failing part writes its own text into `why`. For a screen that does not hold still, `testing_board::ChangedArea` gives the smallest rectangle that contains the differences, which points to the part that is still being painted. On the first pass `previous` is still a null image, so there is nothing to compare pixel by pixel; that case gets its own text. The verdict stays the same, since the lambda returns true exactly when all three conditions hold.

Take a screen with the correct board at cell 30, where pixel (400, 20) is black and the reference pixel at (1270, 20) is #f0f0f0. Today `ToolbarShown` returns false, `why` is empty, and the timeout prints no reason. With the change, the output says that the toolbar face is not plain, that pixel (400, 20) is #000000 and that pixel (1270, 20) is #f0f0f0. If instead the last two screenshots differ only at pixel (50, 10), today's text is again empty, whereas the new text says that the pixels from (50, 10) to (50, 10) still change.

The colours in the new toolbar messages are written as red, green, blue with a leading #. The mismatch text of the board prints a `board::Color`, which keeps blue in the high byte, so the # also helps to tell the two notations apart. `why` is overwritten on every pass, so the output describes the last screenshot and not an earlier, passing state. No separate test is needed: the session itself pins down that the conditions still accept a good screen, and the new texts matter only when a check fails.

@@ -115,22 +115,30 @@
 }
 
 // The toolbar is up: its face runs plain across the empty right part, and the alarm clock on the first
-// button shows its red rim.
-bool ToolbarShown(const QImage& screen) {
+// button shows its red rim. The result's message tells what was found, and where.
+testing::AssertionResult ToolbarShown(const QImage& screen) {
+    const auto text = [](QRgb pixel) {
+        return u"#%1"_s.arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
     const QRgb face = screen.pixel(Screen.width() - 10, 20);
     for (int x = 400; x < Screen.width() - 2; x += 5) {
-        if (screen.pixel(x, 20) != face) {
-            return false;
+        const QRgb pixel = screen.pixel(x, 20);
+        if (pixel != face) {
+            return testing::AssertionFailure()
+                   << "the toolbar face is not plain: pixel (" << x << ", 20) is " << text(pixel)
+                   << ", pixel (" << Screen.width() - 10 << ", 20) is " << text(face);
         }
     }
     for (int y = 3; y < 20; ++y) {
         for (int x = 36; x < 53; ++x) {
             if (board::FromPixel(screen.pixel(x, y)) == board::MakeColor(0xff, 0, 0)) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "plain toolbar face, red rim at pixel (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "plain toolbar face, but no red rim among the pixels from (36, 3) to (52, 19)";
 }
 
 // How many pixels of `area` on the screen are `colour`.
@@ -229,7 +237,27 @@
         previous = screen;
         screen = e2e::GrabScreen(server);
         why = BoardMismatch(screen, PaintArea(true), 30, DefaultColours);
-        return why.isEmpty() && ToolbarShown(screen) && screen == previous;
+        if (!why.isEmpty()) {
+            return false;
+        }
+        const testing::AssertionResult toolbar = ToolbarShown(screen);
+        if (!toolbar) {
+            why = QString::fromUtf8(toolbar.message());
+            return false;
+        }
+        if (previous.isNull()) {
+            why = u"only one screenshot was taken"_s;
+            return false;
+        }
+        if (screen != previous) {
+            const QRect changed = testing_board::ChangedArea(previous, screen, QRect(QPoint(0, 0), Screen));
+            why = u"the pixels from (%1, %2) to (%3, %4) still change"_s.arg(changed.left())
+                      .arg(changed.top())
+                      .arg(changed.right())
+                      .arg(changed.bottom());
+            return false;
+        }
+        return true;
     })) << why.toStdString();
     const QString screenshot = QStringLiteral(KL_SCREENSHOT_PATH);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(screenshot).path()));
